The flash card tests are hard to read when something breaks. One test covers stepping, drawing, following a changed dictionary and access keys in a single run, so a failure early on disturbs the checks after it. Please give those behaviours separate tests, each on a freshly opened window.

Some outcomes are also unchecked:
- Flash drawing the ends of the review range
- a hidden meaning when the dictionary changes
- a card beyond a shorter list
- stopping and restarting Auto with its own button
- net search for an unedited card
- silence under default speech settings

Keep what is checked today.

The test ButtonsStepWithinTheListAndSolveShowsTheMeaning does much more than its name says. After the table of steps it goes on to a Flash draw from inside the review range, then to a saved edit that moves the word, then to a shorter list, and finally to Alt+P and Alt+S. Each part starts from wherever the previous one left the card, so one wrong step near the top makes several later checks fail for reasons that have nothing to do with them.

The random script shows how tight that coupling is. The test scripts a value that would draw 4, so that Flash from outside the range can be seen going to 1 instead. Later it scripts a value for 3 and expects Flash to land there. FakeRandom::script appends to the end of a queue, so the value for 3 comes first only if the value for 4 has already been consumed by then. If Flash from outside the range ever stopped taking a random value, the check of the draw inside the range would fail with 4 instead of 3, although nothing about that draw had changed.

I therefore want the drawing checks in a test of their own, with a window opened at 1 and a queue that holds only what that test scripts. The check that randomized is still 1 goes with them, because it is about Flash not reseeding after the opening. The step table stays as it is, including the value for 4, which still serves its purpose there.

Once drawing has its own test, a single draw of 3 looks thin. The review range for six words is 1 to 5, and an off-by-one error in the draw would show at its ends, not in the middle. For six words, forPosition gives 0.5 for position 3, 0.9 for 5 and 0.1 for 1. With the formula in its comment, Int(rnd * (n - 1) + 1), these values give 3.5, 5.5 and 1.5 before truncation, so they land on 3, 5 and 1. Each draw starts from a position inside the range and targets a different one, so a card that failed to move would be noticed.

The part about following the dictionary currently relies on the draw having left the card at 3. Opening directly at 3 gives the same starting point without that dependency. The sequence after it is unchanged: Solve, replace the entries with w0, w3, w1, expect the card at 1 with "new m3", then load two words and expect w1 with the meaning hidden. The last step gains a check of the position, which at present is only implied by the word.

That sequence only ever changes the dictionary while a meaning is on show. FlashCards::follow promises that the card keeps its word where the list still has it, and that only a meaning on show is read again. The opposite case matters to a learner: an edit saved elsewhere must not give away the answer. So I open at w5 without pressing Solve, move w5 to index 1 with the meaning "new m5", and expect w5 at 1 with the meaning box hidden. Pressing Solve afterwards must show "new m5", which proves that the hidden state was not simply a lost meaning.

The other uncovered case is a card whose position no longer exists. The current shorter list has two words while the card is at 1, so the position is still valid. If the card is at 5 and the list shrinks to w0 and w1, the header says the position stays within 0..count, which means 2, the empty end. The expected card there has an empty word and a hidden meaning, even though Solve was pressed before the load.

The access keys need only a window at position 1 that is active. Alt+P then leads to 0 and Alt+S shows "m0", exactly as now. The activation and both waits stay as they are, because the click from an access key arrives a moment after the key press.

AutoModeStepsEveryOneAndAHalfSecondsUntilStoppedOrClosed has a gap against its own name. It checks that the button reads "Stop", but it never presses that button again; it only presses 8. An Auto button that started the timer and could not stop it would pass today. After the tick to 6, I press 7 and expect an inactive timer and the text "&Auto Mode", step back by hand to w5, press 7 again, and expect one more tick to reach 6. Stepping back first matters because Next stays at 6 on the empty end, so a tick from there would prove nothing.

The same concern applies to the timed step. The test opens at 4, waits for one step and then ticks to 6, and its comment says that the timed step gave 5. Since 6 is also where the card stops, two steps too many would look the same as the right number. Checking for w5 at 5 directly after the wait turns that comment into a check. After the window is opened again at 2, I also check the card itself, because the present lines look only at the font there.

Several of these checks ask the same question: where is the card, which word does it show, and is the meaning hidden or on show with a given text? I prefer one fixture helper, expectCard, that checks all of this together, over repeating three or four expectations in each test. Leaving out its meaning argument means the box must be hidden, so a test cannot forget that half. In the step loop, a scoped trace keeps the button number in the failure output. A second helper, expectAuto, reads the button text and the timer together, because either one alone could be wrong while the other looks right.

Net search has a similar mix. The failing launcher is tested after the box was cleared and "sang & froid" typed into it, so the word that the card itself puts there is never looked up. I move the failure into its own test on an untouched card at w1. FakeLauncher records the address even when it returns false, so the same press can show both that "va" is "w1" and that the critical message box appears. The typed text with its ampersand stays in the first test.

For speech, the existing test sets speak_automatically to yes and the rate to -10, so it cannot tell whether a card stays quiet when the learner has set nothing. SpeechOptions defaults to no automatic speech, an empty voice and rate 0. Opening at 1 and pressing Next must therefore leave the speaker's record empty. F5 and the speak button must then say "w2" once each, with the empty voice and a rate of 0. The second half matters, because otherwise a window that could not speak at all would pass the silence check.

I considered keeping the long test and only adding the missing cases at its end, which would need fewer window openings. That would make the dependency on earlier state worse, since each new case wants its own starting position. The extra windows cost little, and the only long wait stays in the auto mode test, where the new stop and restart checks use direct ticks instead of real time. The new expectations rest on the documented behaviour of FlashCards, SpeechOptions and the fakes, so I expect the program to meet them as it stands.

@@ -42,6 +42,23 @@
     void press(int index) { click(&window, QStringLiteral("Command2(%1)").arg(index)); }
     // Read from the window's flash-card model, which keeps the position across openings.
     int position() const { return window.flashCards().currentPosition(); }
+    // The whole card as the window shows it. Without a meaning given, its box must be hidden;
+    // with one, the box must be on show and hold that text.
+    void expectCard(int at, const char *word, const char *meaning = nullptr) const
+    {
+        EXPECT_EQ(position(), at);
+        EXPECT_EQ(box(0)->toPlainText(), QLatin1String(word));
+        EXPECT_EQ(box(1)->isVisible(), meaning != nullptr) << "the meaning box of " << word;
+        if (meaning)
+            EXPECT_EQ(box(1)->toPlainText(), QLatin1String(meaning));
+    }
+    // Auto mode as its timer and its button's text tell it.
+    void expectAuto(bool running) const
+    {
+        EXPECT_EQ(window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive(), running);
+        auto *button = window.findChild<QAbstractButton *>(QStringLiteral("Command2(7)"));
+        EXPECT_EQ(button->text(), QLatin1String(running ? "Stop" : "&Auto Mode"));
+    }
 
     SpeechSettings speechSettings{fakes.files, fakes.path("settings/speech.txt")};
     Speech speech{words, speechSettings, fakes};
@@ -51,6 +68,7 @@
 TEST_F(FlashTest, ButtonsStepWithinTheListAndSolveShowsTheMeaning)
 {
     openAt(1);
+    expectCard(1, "w1");
     fakes.random.script({testsupport::FakeRandom::forPosition(4, 6)}); // a draw would give 4
     // Buttons 1 Flash, 2 Previous, 3 Next. Previous reaches the first entry that a draw never
     // gives; Next stops on the empty end; Flash from outside the review range goes to 1.
@@ -62,17 +80,28 @@
     for (const auto &[button, expected, word] : steps) {
         press(4);
         EXPECT_TRUE(box(1)->isVisible() && box(1)->toPlainText() == words.meaning(position()));
+        SCOPED_TRACE("button " + std::to_string(button));
         press(button);
-        EXPECT_EQ(position(), expected) << "button " << button;
-        EXPECT_EQ(box(0)->toPlainText(), QLatin1String(word));
-        EXPECT_FALSE(box(1)->isVisible()) << "a new word hides the meaning";
-    }
-    // Position 1 is inside the review range, so Flash takes this scripted draw of 3, and the
-    // randomize count stays at the one made on opening.
-    fakes.random.script({testsupport::FakeRandom::forPosition(3, 6)});
-    press(1);
-    EXPECT_EQ(position(), 3) << "inside the review range Flash draws";
+        expectCard(expected, word);
+    }
+}
+
+TEST_F(FlashTest, FlashDrawsFromTheWholeReviewRangeWithoutReseeding)
+{
+    openAt(1);
+    // Each draw starts inside the review range, whose ends are 1 and 5; the randomize count
+    // stays at the one made on opening.
+    for (const int drawn : {3, 5, 1}) {
+        fakes.random.script({testsupport::FakeRandom::forPosition(drawn, 6)});
+        press(1);
+        EXPECT_EQ(position(), drawn) << "inside the review range Flash draws";
+    }
     EXPECT_EQ(fakes.random.randomized, 1) << "without reseeding";
+}
+
+TEST_F(FlashTest, TheCardFollowsItsWordAndReadsTheMeaningOnShowAgain)
+{
+    openAt(3);
     // The card follows the dictionary: an edit saved moves the word, and its meaning on show is
     // read again; a list without the word shows the one now at the card's place.
     press(4);
@@ -80,12 +109,34 @@
     // changed meaning again because Solve left it on show.
     words.replaceEntries(fakes.files, {"w0", "w3", "w1"}, {"m0", "new m3", "m1"}, {},
                          FinalLine::none);
-    EXPECT_EQ(position(), 1);
-    EXPECT_EQ(box(0)->toPlainText() + ":" + box(1)->toPlainText(), "w3:new m3");
+    expectCard(1, "w3", "new m3");
     // With two words the card stays at index 1, now w1, and its meaning box hides.
     loadWords(2);
-    EXPECT_EQ(box(0)->toPlainText(), "w1");
-    EXPECT_FALSE(box(1)->isVisible()) << "no meaning of another word";
+    expectCard(1, "w1");
+}
+
+TEST_F(FlashTest, AHiddenMeaningStaysHiddenWhenTheDictionaryChanges)
+{
+    openAt(5);
+    // w5 moves to index 1 with a changed meaning, which only Solve may show.
+    words.replaceEntries(fakes.files, {"w0", "w5", "w1"}, {"m0", "new m5", "m1"}, {},
+                         FinalLine::none);
+    expectCard(1, "w5");
+    press(4);
+    expectCard(1, "w5", "new m5");
+}
+
+TEST_F(FlashTest, ACardBeyondAShorterListMovesToItsEmptyEnd)
+{
+    openAt(5);
+    press(4);
+    loadWords(2);
+    expectCard(2, "");
+}
+
+TEST_F(FlashTest, AccessKeysPressTheirButtons)
+{
+    openAt(1);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // An access key presses its button visibly, so the click comes a moment later.
@@ -99,25 +150,34 @@
 {
     openAt(4);
     press(7);
-    auto *autoButton = window.findChild<QAbstractButton *>(QStringLiteral("Command2(7)"));
-    EXPECT_EQ(autoButton->text(), "Stop");
+    expectAuto(true);
     QSignalSpy steps(&window.flashCards(), &FlashCards::wordChanged);
     // No step within 1.3 seconds but one within the next second brackets the 1.5-second period.
     EXPECT_FALSE(steps.wait(1300));
     ASSERT_TRUE(steps.wait(1000)) << "a step every 1.5 seconds";
+    expectCard(5, "w5");
     press(4);
     // Firing the timer directly steps at once: opened at 4, the timed step gave 5 and this tick
     // gives 6.
     tick(&window, "Timer1");
-    EXPECT_EQ(position(), 6) << "a tick is Next";
-    EXPECT_FALSE(box(1)->isVisible()) << "the tick hides the meaning";
+    expectCard(6, ""); // a tick is Next, and it hides the meaning
+    // The button that reads Stop ends the steps; pressed again, it starts them from the card
+    // chosen by hand meanwhile.
+    press(7);
+    expectAuto(false);
+    press(2);
+    expectCard(5, "w5");
+    press(7);
+    expectAuto(true);
+    tick(&window, "Timer1");
+    expectCard(6, "");
     press(8);
-    EXPECT_FALSE(window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
-    EXPECT_EQ(autoButton->text(), "&Auto Mode");
+    expectAuto(false);
     EXPECT_EQ(position(), 6) << "the position outlives the window";
     setStyle(DisplayStyles::FlashCards, {QStringLiteral("DejaVu Serif"), 30, 255});
     // Opening again after the style change checks that the load step reapplies the font.
     openAt(2);
+    expectCard(2, "w2");
     EXPECT_EQ(box(1)->font().family(), "DejaVu Serif") << "the load step ran again";
 }
 
@@ -132,12 +192,32 @@
     ASSERT_EQ(fakes.launcher.opened.size(), 1u);
     EXPECT_EQ(QUrlQuery(fakes.launcher.opened[0]).queryItemValue("va", QUrl::FullyDecoded),
               "sang & froid");
+}
+
+TEST_F(FlashTest, NetSearchTakesTheCardsOwnWordAndReportsAFailedStart)
+{
+    openAt(1);
     // With the launcher failing, the window reports it in a dialog that the fake is told to
     // expect.
     fakes.launcher.starts = false;
     fakes.dialogs.expect(QStringLiteral("Internet Explorer not found on your system"));
     press(6);
     EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::Icon::critical);
+    // The fake launcher records the address it was asked for even when it fails.
+    ASSERT_FALSE(fakes.launcher.opened.empty());
+    EXPECT_EQ(QUrlQuery(fakes.launcher.opened.back()).queryItemValue("va"), "w1");
+}
+
+TEST_F(FlashTest, WithoutSpeechSettingsACardIsSilentUntilAsked)
+{
+    using said = testsupport::FakeSpeaker::utterance;
+    openAt(1);
+    press(3);
+    EXPECT_TRUE(fakes.speaker.said.empty()) << "neither on opening nor on Next";
+    QTest::keyClick(&window, Qt::Key_F5);
+    click(&window, QStringLiteral("speakButton"));
+    // The default voice and the normal pace.
+    EXPECT_EQ(fakes.speaker.said, (std::vector<said>{said{"w2", "", 0}, said{"w2", "", 0}}));
 }
 
 TEST_F(FlashTest, ACardSaysItsWordWhenShownAndOnF5ItsUsageOnShiftF5AndShowsItsIpa)
